The phone scene test checks only two pixels against computed colours, both of them in plain background bands, and there it reads only red and blue. Rotation, scaling, mirroring, tinting and transparency are judged by the stored reference picture alone. If that picture is renewed while one of these is drawn wrongly, the test accepts the mistake. Please also check computed colours at points where the tilted and squashed rectangles, both large checker images, a translucent board block and the overlay bar decide the result, and include green in the two band checks. The drawn scene must stay exactly as it is.

The test draws a crowded scene and then relies on two kinds of evidence. One is the comparison with `display-scene.png`. The other is a pair of pixels, (10, 462) and (375, 1333), whose red and blue channels are compared with values worked out from the band formula. The comment above them says these are facts the picture must hold whatever the reference says, and that is the part I find too thin.

Both pixels lie in opaque background bands, so they prove that the bands have their place and that the last one reaches the spare rows. They say nothing about a rotated, scaled, mirrored, tinted or translucent object. Those are covered by the reference alone, and a missing reference is written anew when `TESSIVA_UPDATE_REFERENCES=1` is set. If somebody renews it while the renderer turns objects the wrong way, the wrong picture becomes the standard and the test passes from then on.

The remedy that fits is more computed facts, not a stricter tolerance in `matchesReference`. A stricter tolerance would still trust whatever the file holds, and it would make small font differences fail the test. I also do not want to add objects to the scene, because any new object changes the picture and makes the stored reference stale. Reading more pixels from the canvas that is already rendered costs almost nothing and leaves the scene alone.

The most useful points are those where a plausible mistake gives a clearly different colour. For the tilted bar I take content point (114.6, 440), which is about 40 units along its long axis from the centre when it turns 30 degrees clockwise. `DisplayObject` documents rotation as clockwise degrees, so this point must be covered. The point (114.6, 400) mirrors it about the bar's centre line and must show the bare band. Together they pin the direction of the rotation, which a sample at the centre could not do.

With numbers, the point (114.6, 440) becomes pixel (268, 1031) at a scale factor of 2.34375. Band 5 has red 0.6 and blue 0.35, which is 153 and 89 in bytes. The bar's red 0.9 and blue 0.1 at alpha 0.6 over that band give 0.78 and 0.2, so 199 and 51. If the bar turned the other way, the pixel would show 153 and 89. Today no computed check reads that pixel, so only the reference could object. With the new check, red is 46 away from the expected value and the test fails whatever the reference holds.

The other objects follow the same idea. The squashed rectangle is sampled at x 275, which it reaches only because of its horizontal scale, and at y 440, which it would cover without its vertical scale. The mirrored image must show its white spot at x 221, while x 282, where the spot would be without the flip, must show the bare band. The tinted spot, the upper right block of the board and the overlay bar each check an alpha mix, and a point just below the bar checks that it ends where it should.

The bare points have a second use. Any of them would turn a different colour if something meant to be hidden were painted over the scene, so they guard against that as well. I leave the texts to the reference, because their pixels depend on how the font is rasterised and a computed colour there would be fragile.

Tolerance needs some care. The existing checks allow 2 per channel for opaque fills, and I keep that for every unblended point. A blended colour is rounded more than once, since alpha, source and result probably each pass through bytes, so I allow 4 there. That is far below the differences these checks look for. I also keep the samples away from edges and away from the rectangles' diagonals, so that neither edge smoothing nor a seam between two triangles can matter.

The expected values need the band colour many times, so its formula moves into one small function that the scene uses too. This carries a risk: if the scene and the checks share a formula, a wrong formula would agree with itself. For that reason the two existing checks keep their own literal arithmetic for bands 2 and 7, and they gain the green channel, which is 0.3 in every band. The stripes receive the same red, green and blue as before, with the default alpha of 1, so the picture does not change.

Positions are written in content units and multiplied by `scaleFactor()`. This works here because 320 units fill the 750 pixels exactly and the spare rows all lie below the content, as the `screenBounds()` comment describes for a taller screen. Each check carries a short description, so a failure names the object and not just two numbers. The opening comment still speaks of two checked pixels, so it has to change along with the checks.

@@ -1,8 +1,9 @@
 /*
  * Draws one crowded scene at a phone's 750 × 1334 pixels and compares the result with a stored
  * reference picture. The test installs a font and three resolutions of a painted image, sets the
- * stage sizes, and only then builds the scene, whose texts and images rely on both. Two pixels are
- * also checked against computed colours, so those facts hold even if the reference is replaced.
+ * stage sizes, and only then builds the scene, whose texts and images rely on both. Single pixels
+ * of the bands, rectangles and images are also checked against computed colours, so those facts
+ * hold even if the reference is replaced.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 namespace {
 
 using namespace display;
+
+// How far a channel may stray, 0 to 255. A blended colour is rounded more than once.
+constexpr int kOpaque = 2;
+constexpr int kBlended = 4;
+
+// The fill of one background band, counted from 0 at the top.
+Color bandColor(int band) {
+    return {0.2 + band * 0.08, 0.3, 0.6 - band * 0.05};
+}
+
+// What shows when a colour is drawn over an opaque one.
+Color over(const Color& top, const Color& below) {
+    auto mix = [&](double upper, double lower) { return upper * top.a + lower * (1 - top.a); };
+    return {mix(top.r, below.r), mix(top.g, below.g), mix(top.b, below.b)};
+}
 
 // A checker with a round spot, painted at any resolution so the @4x file is the same picture.
 SDL_Color checker(int x, int y, int size) {
@@ -39,7 +55,8 @@
     for (int band = 0; band < 8; ++band) {
         auto stripe = newRect(backgroundLayer(), 160, 20 + band * 71, 320, 71);
         stripe->anchorY = 0;
-        stripe->setFillColor(0.2 + band * 0.08, 0.3, 0.6 - band * 0.05);
+        Color fill = bandColor(band);
+        stripe->setFillColor(fill.r, fill.g, fill.b);
     }
 
     auto board = newGroup(sceneLayer());
@@ -113,6 +130,33 @@
     caption->anchorX = 0;
 }
 
+// Checks points of buildScene() where rotation, scale, tint or alpha decide the colour. They are in
+// content units and keep clear of edges; the texts are left to the reference.
+void expectSceneColors(const testsupport::Canvas& canvas) {
+    auto expectAt = [&](double x, double y, const Color& expected, int tolerance, const char* what) {
+        SDL_Color actual =
+            canvas.pixel(static_cast<int>(x * scaleFactor()), static_cast<int>(y * scaleFactor()));
+        EXPECT_NEAR(actual.r, std::lround(expected.r * 255), tolerance) << what;
+        EXPECT_NEAR(actual.g, std::lround(expected.g * 255), tolerance) << what;
+        EXPECT_NEAR(actual.b, std::lround(expected.b * 255), tolerance) << what;
+    };
+    // Turned clockwise, the tilted bar has its right end below its centre, not above it.
+    expectAt(114.6, 440, over({0.9, 0.1, 0.1, 0.6}, bandColor(5)), kBlended, "end of the tilted bar");
+    expectAt(114.6, 400, bandColor(5), kOpaque, "above the end of the tilted bar");
+    // 50 units square before scaling, so 45 to each side of 240 and 15 above and below 420.
+    expectAt(275, 420, {0.1, 0.2, 0.9}, kOpaque, "widened part of the squashed rectangle");
+    expectAt(240, 440, bandColor(5), kOpaque, "below the squashed rectangle");
+    // The white spots take the tint; the mirrored one lies left of 250, not right of it.
+    expectAt(74, 80, over({1, 0.9, 0.2, 0.8}, bandColor(0)), kBlended, "spot of the tinted image");
+    expectAt(221, 80, {1, 1, 1}, kOpaque, "spot of the mirrored image");
+    expectAt(282, 80, bandColor(0), kOpaque, "where the spot would be without the flip");
+    // Row 0, column 2 of the board, at alpha 0.7.
+    expectAt(244, 180, over({0.9, 0.9, 0.5, 0.7}, bandColor(2)), kBlended, "upper right block");
+    // The overlay bar darkens the first band down to 30.
+    expectAt(300, 25, over({0, 0, 0, 0.4}, bandColor(0)), kBlended, "under the overlay bar");
+    expectAt(300, 35, bandColor(0), kOpaque, "below the overlay bar");
+}
+
 TEST(SceneImage, PhoneSceneMatchesItsReference) {
     testsupport::ResourceFolder resources;
     ASSERT_TRUE(resources.addFont("NotoSans-Regular.ttf", testsupport::kSystemSans))
@@ -133,11 +177,14 @@
     // A few facts the picture must hold whatever the reference says.
     SDL_Color band = canvas.pixel(10, 462);  // in the third background band, under the invisible cover
     EXPECT_NEAR(band.r, std::lround((0.2 + 2 * 0.08) * 255), 2);
+    EXPECT_NEAR(band.g, std::lround(0.3 * 255), 2);
     EXPECT_NEAR(band.b, std::lround((0.6 - 2 * 0.05) * 255), 2);
     // The last band reaches 20 units past the content, into the 2.75 spare rows below it.
     SDL_Color spare = canvas.pixel(375, 1333);
     EXPECT_NEAR(spare.r, std::lround((0.2 + 7 * 0.08) * 255), 2);
+    EXPECT_NEAR(spare.g, std::lround(0.3 * 255), 2);
     EXPECT_NEAR(spare.b, std::lround((0.6 - 7 * 0.05) * 255), 2);
+    expectSceneColors(canvas);
 
     EXPECT_TRUE(testsupport::matchesReference(canvas.surface(), "display-scene.png"));
     resetStage();
